When the detail of a library folder is built, its episodes come out without a cover, even if a still lies right beside the video file. The folder listing already contains that still, but nothing uses it.

An episode should take as its cover the picture named after its file, either with the same name or with "-thumb" added. The "-thumb" picture is preferred if both exist. This should work for the folder's own episodes and for those of its subfolders, without further requests. Posters, backdrops and logos stay with the video, and a cover that an episode already has is kept.

The builder takes groups from a source and appends them as they arrive. The folder's own playable members go in through video.groups->append(folder.directLinks), and a season goes in through the same call with subfolder.directLinks. Whatever cover the source put on an episode is the cover the detail ends up with. fileItemDirectLinkGroup, which several file drivers use to build these groups, does not set one, so for those drivers the field stays empty.

The information is already there. FileDetailFolder carries entries beside directLinks, and each entry has a path and a pictureUrl. In the entry loop, an entry that is neither a folder, an NFO nor a picture of a known kind reaches the FileDetailRole::None case, which only breaks. A still called "e1-thumb.jpg" ends there. For a subfolder it does not even get that far, because the present comment says that the entries of that answer are not walked.

The naming rule has to be one that people already follow. Media managers write an episode's still beside the video, either under the same name with an image extension or with "-thumb" after the name. I support these two forms and no others. Looser matching, such as accepting any picture that starts with the episode's name, would give "e10.jpg" to "e1.mkv".

I do the matching where a group is appended, not inside the entry loop. The loop handles one entry at a time and edits the one VideoBean, so a still found there would need a search through groups that are already in the list. It also runs over the outer folder's entries only. A helper that takes a group and the entries of the same listing serves both append calls equally, and the episodes are complete before they enter video.groups.

Another possibility is to let each source fill the cover itself. That would repeat the same naming rule in every driver, although all of them hand over the same FileDetailEntry records. The builder is the one point that sees both the episodes and the entries for any driver, so the rule belongs here.

Both sides are compared by the last path component without its extension. An episode's id is its path where directFileEpisode or fileItemDirectLinkGroup builds it, and I expect the drivers that assemble their own groups to do the same, which still has to be checked. If one of them uses some other id, its episodes find no picture and keep an empty cover. Comparing only the last component is safe because the group and the entries come from one folder. It also avoids depending on how a driver writes the leading part of a path.

To decide what counts as a picture, I look up FileTypeUtil::extensionOf in imageExtensions. FileTypeUtil::isImage looks handier, but it also accepts an image extension anywhere in the text. Then "e1.jpg.mkv" would count as a picture with the name "e1.jpg", which is also the name of the episode itself, and the video's own address would become its cover. The strict extension test rules that out.

Pictures that already have a meaning for the video must keep it and gain no second one. The helper therefore asks fileDetailPictureOf about pictureText and skips anything that is not FileDetailPicture::None. A folder with "logo.mkv" and "logo.jpg" still treats the picture as the video's logo only, and the episode stays without a cover. I prefer that to showing a logo as an episode still.

Take "/Show/" with "e1.mkv", "e1-thumb.jpg", "e2.mkv", "e2.jpg" and "poster.jpg", where the source sets no covers. Today both episodes come out with an empty cover. With the new code the helper collects two names, "e1-thumb" and "e2", since the poster is left out. For "e1" it finds "e1-thumb" and takes that entry's pictureUrl. For "e2" it finds no "e2-thumb", falls back to "e2" and takes the address of "e2.jpg".

Now put "e1.mkv", "e1.jpg" and "e1-thumb.jpg" in a season folder "/Show/Season 1/". Today the season's group is appended with an empty cover on its episode. Afterwards the lookup tries "e1-thumb" first, so that picture wins whatever the listing order. If "e1.jpg" and "e1.png" are both present without a "-thumb" picture, they share one key and the later entry replaces the earlier one. That agrees with the rule in the file's opening comment for pictures of the same kind.

A few entries need care. A folder can be named like a picture, so isFolder is tested first. An entry without a pictureUrl is skipped, because otherwise an empty address under "-thumb" would hide a usable picture of the plain name. Names are compared with letter case, while the extension is compared in lower case because extensionOf answers it that way. Thus "e1.JPG" works, but "E1.jpg" does not match "e1.mkv".

An episode that already has a cover keeps it. A source that sets one probably has a better reason than a file name, and this way no cover that is filled today changes. The helper assigns only cover, so names, ids, links and the order of the episodes within a group stay as the source gave them. The cost is a single pass over the entries and one hash per listed folder that has episodes. There is no additional co_await, so no further listing or download takes place.

Two comments have to follow the behaviour. The one above the subfolder's readFolder call says that only the direct links of the answer are used, which stops being true. It should say that the entries supply the stills, and that groups still reach one folder level down. The FileDetailRole::None case deserves a short remark as well, since a still passes through it after it has already been used.

A test should use a source with fixed listings and check the cover of each episode in the default group and in a season group. It should cover the preference for "-thumb", the fallback to the plain name, and a neighbour such as "e10.jpg" that must not reach "e1.mkv". Further cases are an episode whose cover is preset, a "logo.jpg" beside "logo.mkv", and a video called "e1.jpg.mkv" that must not become its own picture. It is also worth counting the calls to readFolder, to pin down that the stills come from the listings already made.

@@ -3,8 +3,10 @@
  * and reading to a FileDetailSource. buildFileVideoDetail cleans the path, answers a single file
  * at once, and otherwise walks the folder's entries in listing order, awaiting each NFO and
  * subfolder before the next entry. The entries all edit one VideoBean, so a later picture of the
- * same kind replaces an earlier one. readNfoFromUrl and fileItemDirectLinkGroup produce the same
- * types a source has to answer with.
+ * same kind replaces an earlier one. A picture named after an episode's file becomes the cover of
+ * that episode, in the folder itself and in its subfolders; it is found in the listings that the
+ * groups come from, without a further request. readNfoFromUrl and fileItemDirectLinkGroup produce
+ * the same types a source has to answer with.
  */
 #include "drivers/files/common/filedetailbuilder.h"
 
@@ -16,6 +18,7 @@
 #include "drivers/files/common/nforecords.h"
 #include "library/records/fileitembean.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -61,6 +64,16 @@
     if (name.isEmpty() && parts.size() >= 2)
         name = parts.at(parts.size() - 2);
     return name;
+}
+
+// The name of the file at `path` without its folders and its extension: "/Show/e1.mkv" gives
+// "e1", and so does "/Show/e1.jpg".
+QString fileDetailStemOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A "." at the start belongs to the name, as FileTypeUtil::extensionOf sees it too.
+    return dot > 0 ? name.left(dot) : name;
 }
 
 enum class FileDetailRole { None, Folder, Nfo, Picture };
@@ -79,6 +92,59 @@
     if (entry.isFolder)
         return FileDetailRole::Folder;
     return FileDetailRole::None;
+}
+
+// The addresses of a folder's pictures by the name of their file without its extension.
+using FileDetailStills = QHash<QString, QString>;
+
+// The pictures among `entries` that can belong to an episode. Those that fileDetailPictureOf
+// knows are images of the whole video and are left out.
+FileDetailStills fileDetailStillsOf(const QList<FileDetailEntry> &entries)
+{
+    const QStringList &extensions = FileTypeUtil::imageExtensions();
+    FileDetailStills stills;
+    for (const FileDetailEntry &entry : entries) {
+        // A folder can be named like a picture. A picture without an address is of no use, and
+        // under "-thumb" it would hide one of the plain name.
+        if (entry.isFolder || entry.isNfo || entry.pictureUrl.isEmpty())
+            continue;
+        // The extension itself has to fit: FileTypeUtil::isImage also takes one from the middle
+        // of a name, which would make the video "e1.jpg.mkv" its own picture.
+        if (!extensions.contains(FileTypeUtil::extensionOf(entry.path)))
+            continue;
+        if (fileDetailPictureOf(entry.pictureText) != FileDetailPicture::None)
+            continue;
+        // Of "e1.jpg" and "e1.png" the later one stays, as with the images of the video.
+        stills.insert(fileDetailStemOf(entry.path), entry.pictureUrl);
+    }
+    return stills;
+}
+
+// The address of the still for the episode file named `stem`: "<stem>-thumb" goes before a
+// picture of just the same name, whatever the listing order. Empty when there is neither.
+QString fileDetailStillFor(const FileDetailStills &stills, const QString &stem)
+{
+    const auto thumb = stills.constFind(stem + u"-thumb"_s);
+    if (thumb != stills.constEnd())
+        return *thumb;
+    return stills.value(stem);
+}
+
+// `group` with the stills among `entries` as the covers of its episodes. Both have to come from
+// the same folder listing, since only the file names are compared (with letter case).
+VideoGroupBean withEpisodeStills(VideoGroupBean group, const QList<FileDetailEntry> &entries)
+{
+    const FileDetailStills stills = fileDetailStillsOf(entries);
+    if (stills.isEmpty())
+        return group;
+    for (VideoPlayBean &episode : group.episodes) {
+        // A cover the source has given stands.
+        if (!episode.cover.isEmpty())
+            continue;
+        // The id of a file episode is its path.
+        episode.cover = fileDetailStillFor(stills, fileDetailStemOf(episode.id));
+    }
+    return group;
 }
 
 } // namespace
@@ -136,7 +202,7 @@
     // A folder that holds only subfolders adds no empty default group, so its first group can be
     // one of theirs.
     if (!folder.directLinks.episodes.isEmpty())
-        video.groups->append(folder.directLinks);
+        video.groups->append(withEpisodeStills(folder.directLinks, folder.entries));
     // Held apart until after the sort, which would otherwise mix the marked groups in by name.
     QList<VideoGroupBean> unreadable;
 
@@ -166,8 +232,9 @@
                 video.logo = entry.pictureUrl;
             break;
         case FileDetailRole::Folder: {
-            // Only the direct links of the answer are used; its entries are not walked, so the
-            // groups reach one folder level down.
+            // The direct links of the answer give the group, and its entries are searched only for
+            // the stills of these episodes. Its NFO files, video images and subfolders are passed
+            // over, so the groups reach one folder level down.
             auto sub = source->readFolder(entry.path, entry.groupName, true);
             const FileDetailFolder subfolder = co_await std::move(sub);
             // One season that cannot be read leaves the others: it shows as a marked group
@@ -180,10 +247,12 @@
                 break;
             }
             if (subfolder.outcome == FileDetailFolder::Outcome::Listed && !subfolder.directLinks.episodes.isEmpty())
-                video.groups->append(subfolder.directLinks);
+                video.groups->append(withEpisodeStills(subfolder.directLinks, subfolder.entries));
             break;
         }
         case FileDetailRole::None:
+            // Nothing for the video itself. A picture named after an episode's file comes by here
+            // too; withEpisodeStills has already given it to that episode.
             break;
         }
     }
